The compiler's nesting tests check texts past the cap only with plain parentheses, although the cap is documented for groups and calls together. They would still pass if calls were not counted, or if a closed parenthesis never gave its level back. The tests should fail in both cases, because a wrong count either removes the stack protection or rejects harmless expressions.

The checks that expect `ErrorCode::TooDeep` build their text from `std::string(depth, '(')`, once closed and once unclosed, so every level in them is a group. `compiler.h` defines `kMaxDepth` as 1000 and says that it covers groups and calls. A call that compiles at the cap does not prove that calls are counted, because a compiler that ignores them accepts that text as well. Only a text that goes past the cap by its calls can show the difference.

A second hole concerns closing. The texts in these checks open all their parentheses before they close any, so a compiler that counts every opening and never counts down would give the same answers. Such a compiler would reject a long flat expression with many small groups, which nests hardly at all. The opposite mistake, giving back too many levels on a close, would also go unnoticed, and it would let a later part of the text nest past the cap.

I extend the two existing tests, because each already holds one side of the limit. In the test that compiles and runs, I put 1001 copies of `+(1)+Abs(1)` after a `0`, inside `kMaxDepth - 1` open groups. Each small group or call then sits exactly at level 1000, so it is allowed only if the one before it has released its level. Running the program as well gives a value to compare, 2002, which shows that no term is lost. The same terms without the outer groups would already catch a missing release, but nesting them also keeps the check at the exact limit.

In the test that expects `TooDeep`, I add a text of calls alone, a text that alternates groups and calls, and a text that closes a group and a call before it nests too deep. With `depth` at 1001, the calls text is `Abs(` 1001 times, then `1`, then the closing parentheses. If calls were uncounted, it would compile, yet the present checks would pass; the new check fails because the code would be `None`. The alternating text at that depth has 501 groups and 500 calls, so separate counters for the two kinds would each stay below 1000 and accept it. Only a shared count gives `TooDeep`. The last text starts with `(1)+Abs(1)+`, and it compiles by mistake if those two closings give back more than they took.

I compare only the code of these errors, as the neighbouring checks do, since the header does not say which token a `TooDeep` error points at. I also leave out unclosed calls: the check for unclosed groups already pins that the cap is reported before the end of the text. The compiler itself needs no change, because its documented contract already requires each of these results.

@@ -113,6 +113,15 @@
     // would not be 1.
     ASSERT_FALSE(compile(calls, library(), program));
     EXPECT_EQ(evaluate(program, Policy::Lenient).value, Number::whole(1));
+
+    // The cap limits nesting, not the number of parentheses: a closed one gives its level back.
+    // Inside kMaxDepth - 1 open groups, each group and call below takes the last level in turn.
+    std::string siblings = std::string(kMaxDepth - 1, '(') + "0";
+    for (unsigned i = 0; i <= kMaxDepth; ++i)
+        siblings += "+(1)+Abs(1)";
+    siblings += std::string(kMaxDepth - 1, ')');
+    ASSERT_FALSE(compile(siblings, library(), program));
+    EXPECT_EQ(evaluate(program, Policy::Lenient).value, Number::whole(2 * (kMaxDepth + 1)));
 }
 
 TEST(Compiler, NestingBeyondTheCapDoesNotCompile) {
@@ -124,6 +133,22 @@
                   ErrorCode::TooDeep);
         // Unclosed, too: the cap stops the descent before the end is seen.
         EXPECT_EQ(compileError(std::string(depth, '(')).code, ErrorCode::TooDeep);
+
+        // Calls reach the cap on their own, and they share one count with groups: at a depth of
+        // kMaxDepth + 1, neither kind in the mixed text exceeds the cap by itself.
+        const std::string closing(depth, ')');
+        std::string calls;
+        std::string mixed;
+        for (std::size_t i = 0; i < depth; ++i) {
+            calls += "Abs(";
+            mixed += i % 2 == 0 ? "(" : "Abs(";
+        }
+        EXPECT_EQ(compileError(calls + "1" + closing).code, ErrorCode::TooDeep);
+        EXPECT_EQ(compileError(mixed + "1" + closing).code, ErrorCode::TooDeep);
+
+        // Parentheses closed earlier give back their own levels and no more.
+        EXPECT_EQ(compileError("(1)+Abs(1)+" + std::string(depth, '(') + "1" + closing).code,
+                  ErrorCode::TooDeep);
     }
 }
 
